A plan.json states its format and version, but nothing looks at them when the plan is read back. Refuse a plan that lacks either, is of another format or has a version this program doesn't read, and say why, so it isn't silently misread.

planJson starts every plan with a "format" text and "version" 1, but readPlan parses the JSON and goes straight to v["input"]["path"]. The two header values are therefore written and never used. If the layout changes one day, a plan from the other side of that change either fails on whichever key happens to differ or, worse, loads with a value that now means something else. The command line reads plans back from a folder in separate steps, so a plan and the program reading it can come from different builds.

I put the format text and the version number into two constants that planJson and readPlan share, because a second copy of the literals in readPlan could drift from the first. The version stays 1 and the format text keeps its wording, so the plans written remain the same as long as json::quoted only adds quotes to plain text, which it should. The check comes before any other key is read. Otherwise a plan of another version could still be reported as one with a missing key, which hides the real cause. I compare for equality instead of accepting lower versions, since there is no code that converts an older layout.

Take a plan whose keys are all in place but whose version is 2. Today readPlan never notices the 2 and reads on. With the check it throws "it has version 2, but this program reads version 1 (run tile-plan again)", and by the comment above the try block this comes out as an Input error that names the plan's path. A JSON file with another "format" text gets "it is no tile plan". If either key is missing, the member lookup itself throws a std::runtime_error that names the key, so that case needs no code of its own.

A test should write a plan, read it back successfully, then change the version to 2 in the text and expect an Input error that mentions the version. It should do the same with a changed format text and with each of the two keys taken out. Any existing test that composes a plan by hand without these keys would now be refused, so that still has to be checked.

@@ -275,11 +275,17 @@
   return params;
 }
 
+// How a plan.json names itself. readPlan takes no other format or version, so the version must go
+// up whenever the layout changes in a way that a program from before the change would misread.
+constexpr const char* kPlanFormat = "surface-reconstruction tile plan";
+constexpr int kPlanVersion = 1;
+
 // Writes the keys that readPlan looks up, so a change here needs its match there. The options are
 // written as resolved: the numbers "auto" came to are stored, not the wish for "auto".
 std::string planJson(const TilePlan& plan) {
   const TileOptions& o = plan.options;
-  std::string s = "{\n  \"format\": \"surface-reconstruction tile plan\",\n  \"version\": 1,\n";
+  std::string s = "{\n  \"format\": " + json::quoted(kPlanFormat) +
+                  ",\n  \"version\": " + std::to_string(kPlanVersion) + ",\n";
   s += "  \"input\": {\"path\": " + json::quoted(plan.input) +
        ", \"size\": " + std::to_string(plan.inputSize) +
        ", \"modified\": " + std::to_string(plan.inputModified) + "},\n";
@@ -493,6 +499,13 @@
   // an Input error that names the plan's path.
   try {
     const json::Value v = json::parse(text);
+    // Checked before any other key is read, so that a plan of another version is reported as such
+    // and not as one that lacks some key.
+    if (v["format"].str() != kPlanFormat) throw std::runtime_error("it is no tile plan");
+    if (const double version = v["version"].num(); version != kPlanVersion)
+      throw std::runtime_error("it has version " + json::number(version) +
+                               ", but this program reads version " + std::to_string(kPlanVersion) +
+                               " (run tile-plan again)");
     TilePlan plan;
     plan.input = v["input"]["path"].str();
     plan.inputSize = static_cast<std::uint64_t>(v["input"]["size"].num());
